The tab view tests can switch only Alpha on and off; Gamma and Beta are created without a predicate and are always enabled. As a result, a selection that has to move never ends on Gamma, no test disables the tab being shown and then draws, and refused button commands are tried on Alpha alone. Let the fixture disable any of its three tabs. Cover selection for every combination of enabled tabs, each tab's button, and the highlights and icon bar buttons when the selected tab becomes disabled. Existing checks must stay.

The fixture gives its three tabs unequal treatment. SetUp binds one bool, alpha_enabled, to one predicate, alpha_on, and passes that to add_tab for Alpha, while Gamma and Beta get nullptr. A null predicate leaves a tab enabled, so two of the three tabs can never be disabled in any test that uses this view.

That limits what the selection tests can reach. By value the tabs run 10, 20, 30, which are children 1, 2 and 0. With Beta always enabled, a selection that names no enabled tab lands on 10 when Alpha is on and on 20 when it is off. Gamma, the highest value and the first child, can only be active when the selection already names it.

A concrete case shows the gap. Suppose the selection is 10 and both Alpha and Beta are disabled. The rule documented for the draw step says that the selection moves to the first enabled tab in value order, so it should become 30 and the active index should be 0. The present fixture cannot express this case: with alpha_enabled false and the selection at 10, the draw gives 20 at index 2, because nothing can turn Beta off.

I therefore replace the single flag with an array of switches in child order, and the single predicate with an array of the same size. The starting state stays the same: Gamma and Beta on, Alpha off. The tests that use the default state still begin from it, and the places that wrote alpha_enabled now write the Alpha entry of the array.

SetUp also asserts that each dynamic_cast yields a predicate. The cast was unchecked before, and a null result would not fail loudly, because it would just mean a tab that is always enabled. With three bindings that mistake would be harder to trace back from a wrong selection, so I want it to stop in SetUp.

The alternative is to leave the fixture alone and build a second view inside each new test. That would repeat the binding and the add_tab calls, and the existing tests would keep two different kinds of tab for no stated reason. A switch for each tab is smaller and lets the highlight test disable Beta in the view it already has.

Binding all three tabs does remove the null predicate from the fixture's own view, so that case needs a place of its own. In the sweep over the enabled sets I add a fourth tab, Delta, with value 40 and no predicate. It must be enabled in every set, and the sweep checks that through tab_is_enabled.

Delta has a second benefit. With all three switches off, a view of only those three tabs has no enabled tab, and the documented rule does not say what the selection int should hold then. I do not want to pin down behaviour that is not stated. With Delta present, the empty set has a definite answer, which is 40 at child 3.

The sweep takes the eight combinations of the three switches and, for each one, selects every tab in turn and then the unknown value 99. A selection that names an enabled tab must stay, and any other must move to the lowest enabled value. I write the lowest child for each mask as a literal table rather than computing it with a search, because a search in the test would restate the rule it is meant to check. For mask 1, where only Gamma and Delta are enabled, selecting 10 must give 30 at child 0. For mask 6, where Alpha and Beta are on, selecting 30 must give 10 at child 1.

The checks after a draw belong together, so one helper makes them: the selection int, the active index, the active content widget, tab_is_active for each child and the opacities. A defect that updates the int but leaves the old page visible then fails at the same call. In the sweep, each selection that names a tab is drawn twice, so a result that changes at the following draw fails too.

The sweep sets the selection before each draw, so it does not isolate a change of the switch alone. A separate test starts with 10 selected and every tab enabled, then turns Alpha off and draws, which must give 20, and then turns Beta off and draws, which must give 30. When both are enabled again the selection must stay at 30, because it names an enabled tab. That last step would catch an implementation that always prefers the lowest value.

For the buttons, each tab is disabled in turn while its neighbour is selected. The command, setting the control value to 1 and set_active_tab_index must all leave the neighbour active, and the other two buttons must still report enabled. This would catch a predicate looked up by the wrong key, because index and value order differ here. Once the tab is enabled, the command selects it. I check the successful route through the command only, since the existing test already shows that route selecting an enabled tab.

The highlight test gains a change of selection while the view is alive. With Beta off and Alpha already off, the highlight values must go from 0, 0, 1 to 1, 0, 0. I then restore Beta and the selection of 20 before the view is deleted, because the comment after that point relies on 20 still being selected and on Beta's highlight turning from 1 to 0.

The icon view needs its own switch for Map, since its tabs are separate from the fixture's. Map's bar row has opacity 1 while Map is selected. After Map is disabled and drawn, the selection must be 2 and the row's opacity 0, and enabling Map again must not bring the row back until Map is selected. The draw lambda there already draws the view again after the contents, so the row reflects the settled tab. These expectations rest on the documented selection rule and on the row behaviour the test already checks, so they should hold without any change to the tab view itself.

@@ -46,7 +46,8 @@
 };
 
 // A screen whose root holds a text tab view with tabs valued 30, 10, 20 (child order) named
-// Gamma, Alpha, Beta; tab 10 is enabled by alpha_on.
+// Gamma, Alpha, Beta. Each has its own switch in tab_enabled, which its predicate reads; Alpha
+// alone starts disabled.
 class GuiTabView : public skv_test::gui_test
 {
 protected:
@@ -72,12 +73,17 @@
 		// The view holds a pointer to selected: the tests steer it by writing the int and read its
 		// choice back from the same place.
 		view = new gui_tabview(root, "right_tab.png", k_tab_frames, &selected, first_style, second_style, false);
-		alpha_on = dynamic_cast<predicate_binding_provider*>(screen->bind_bool(&alpha_enabled));
+		for (int i = 0; i < k_tabs; ++i)
+		{
+			tab_on[i] = dynamic_cast<predicate_binding_provider*>(screen->bind_bool(&tab_enabled[i]));
+			// A null predicate would pass for a tab that is always enabled.
+			ASSERT_NE(tab_on[i], nullptr);
+		}
 		// Child order and value order differ: by value the tabs run 10, 20, 30, which are children
 		// 1, 2, 0. A mix-up of index and value therefore shows in the results.
-		add_tab(30, "Gamma", nullptr);
-		add_tab(10, "Alpha", alpha_on);
-		add_tab(20, "Beta", nullptr);
+		add_tab(k_values[k_gamma], "Gamma", tab_on[k_gamma]);
+		add_tab(k_values[k_alpha], "Alpha", tab_on[k_alpha]);
+		add_tab(k_values[k_beta], "Beta", tab_on[k_beta]);
 		view->set_bounds(0, 0, 320, 240);
 	}
 	void TearDown() override
@@ -108,6 +114,26 @@
 		view->reval_repack(gui_repack_all);
 		view->repack();
 	}
+	// Bit i of the mask switches the tab at child i.
+	void enable_tabs(int mask)
+	{
+		for (int i = 0; i < k_tabs; ++i)
+			tab_enabled[i] = ((mask >> i) & 1) != 0;
+	}
+	// The selection is value, held by the child at index, and the contents agree: that child is
+	// the active one and the only one shown.
+	void expect_settled_on(int value, int index)
+	{
+		gui_tabcontents* c = view->get_tab_contents();
+		EXPECT_EQ(selected, value);
+		EXPECT_EQ(c->get_active_index(), index);
+		EXPECT_EQ(c->get_active_tab_content(), c->get_nth_child(index));
+		std::vector<float> shown(c->count_children(), 0.0f);
+		shown[index] = 1.0f;
+		EXPECT_EQ(opacities(), shown);
+		for (int i = 0; i < c->count_children(); ++i)
+			EXPECT_EQ(c->tab_is_active(i), i == index) << "child " << i;
+	}
 	// The draw's selection steps of the view and its body.
 	void draw_step()
 	{
@@ -129,10 +155,13 @@
 	// Two looks that differ in font and colour: a swap of the phases' styles shows.
 	const gui_font_style_info first_style{5, 51}, second_style{6, 22};
 	int selected = 20;
-	bool alpha_enabled = false;
+	// The tabs by child index; their values, switches and predicates are kept in the same order.
+	enum : int { k_gamma, k_alpha, k_beta, k_tabs };
+	static constexpr int k_values[k_tabs] = {30, 10, 20};
+	bool tab_enabled[k_tabs] = {true, false, true};
 	std::unique_ptr<tab_screen> screen;
 	gui_tabview* view = nullptr;
-	predicate_binding_provider* alpha_on = nullptr;
+	predicate_binding_provider* tab_on[k_tabs] = {};
 };
 
 TEST_F(GuiTabView, SelectionNamingNoEnabledTabMovesToTheFirstEnabledInValueOrder)
@@ -157,7 +186,7 @@
 	for (const row& r : rows)
 	{
 		selected = r.selection;
-		alpha_enabled = r.alpha;
+		tab_enabled[k_alpha] = r.alpha;
 		draw_step();
 		EXPECT_EQ(selected, r.value) << r.selection;
 		EXPECT_EQ(view->get_tab_contents()->get_active_index(), r.index) << r.selection;
@@ -182,7 +211,7 @@
 	// is a second way to ask for it, refused just like the command.
 	EXPECT_EQ(view->get_control_value(alpha_id), 0.0f);
 	EXPECT_EQ(view->get_control_value(gui_tabview::k_first_tab_id + 2), 1.0f);
-	alpha_enabled = true;
+	tab_enabled[k_alpha] = true;
 	// The flag is read when the command arrives: the same command that did nothing above selects
 	// now, with no layout or draw in between.
 	view->btn_command_received(alpha_id);
@@ -191,10 +220,95 @@
 	EXPECT_TRUE(view->is_cmnd_btn_enabled(gui_tabview::k_first_tab_id + 7)) << "out of range";
 }
 
+TEST_F(GuiTabView, EverySetOfEnabledTabsSettlesOnTheSelectedTabOrTheLowestValue)
+{
+	// Delta has no predicate and is enabled in every set, so even with the three switches off
+	// there is a tab to settle on.
+	add_tab(40, "Delta", nullptr);
+	layout();
+	const int k_delta = k_tabs;
+	const int values[] = {30, 10, 20, 40};
+	// The child with the lowest enabled value for each mask: bit 0 is Gamma, bit 1 Alpha, bit 2
+	// Beta.
+	const int lowest[1 << k_tabs] = {k_delta, k_gamma, k_alpha, k_alpha, k_beta, k_beta, k_alpha, k_alpha};
+	for (int mask = 0; mask < (1 << k_tabs); ++mask)
+	{
+		enable_tabs(mask);
+		for (int named = 0; named <= k_delta; ++named)
+		{
+			SCOPED_TRACE(::testing::Message() << "mask " << mask << ", selection " << values[named]);
+			const bool enabled = named == k_delta || tab_enabled[named];
+			EXPECT_EQ(view->get_tab_contents()->tab_is_enabled(named), enabled);
+			const int want = enabled ? named : lowest[mask];
+			selected = values[named];
+			draw_step();
+			expect_settled_on(values[want], want);
+			// Stable at the next draw.
+			draw_step();
+			expect_settled_on(values[want], want);
+		}
+		SCOPED_TRACE(::testing::Message() << "mask " << mask << ", selection of no tab");
+		selected = 99;
+		draw_step();
+		expect_settled_on(values[lowest[mask]], lowest[mask]);
+	}
+}
+
+TEST_F(GuiTabView, DisablingTheSelectedTabMovesTheSelectionForGood)
+{
+	enable_tabs(7);
+	selected = 10;
+	draw_step();
+	expect_settled_on(10, k_alpha);
+	// From here on the switches alone change; nothing writes the selection but the draw.
+	tab_enabled[k_alpha] = false;
+	draw_step();
+	expect_settled_on(20, k_beta);
+	tab_enabled[k_beta] = false;
+	draw_step();
+	expect_settled_on(30, k_gamma);
+	// Gamma is enabled, so the lower values do not take the selection back.
+	enable_tabs(7);
+	draw_step();
+	expect_settled_on(30, k_gamma);
+}
+
+TEST_F(GuiTabView, EachTabsButtonFollowsItsOwnSwitch)
+{
+	layout();
+	for (int i = 0; i < k_tabs; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "tab " << i);
+		const int id = gui_tabview::k_first_tab_id + i;
+		const int other = (i + 1) % k_tabs;
+		enable_tabs(7 & ~(1 << i));
+		selected = k_values[other];
+		draw_step();
+		for (int t = 0; t < k_tabs; ++t)
+		{
+			EXPECT_EQ(view->is_cmnd_btn_enabled(gui_tabview::k_first_tab_id + t), t != i) << t;
+			EXPECT_EQ(view->is_control_enabled(gui_tabview::k_first_tab_id + t), t != i) << t;
+		}
+		// Refused by every way to ask for the tab.
+		view->btn_command_received(id);
+		view->set_control_value(id, 1.0f);
+		view->get_tab_contents()->set_active_tab_index(i);
+		expect_settled_on(k_values[other], other);
+
+		tab_enabled[i] = true;
+		EXPECT_TRUE(view->is_cmnd_btn_enabled(id));
+		view->btn_command_received(id);
+		draw_step();
+		expect_settled_on(k_values[i], i);
+		for (int t = 0; t < k_tabs; ++t)
+			EXPECT_EQ(view->get_control_value(gui_tabview::k_first_tab_id + t), t == i ? 1.0f : 0.0f) << t;
+	}
+}
+
 TEST_F(GuiTabView, RemovedAndReplacedTabsLeaveTheirValues)
 {
 	gui_tabcontents* c = view->get_tab_contents();
-	alpha_enabled = true;
+	tab_enabled[k_alpha] = true;
 	selected = 10;
 	draw_step();
 	EXPECT_TRUE(c->tab_is_active(1));
@@ -203,7 +317,7 @@
 	EXPECT_FALSE(c->tab_is_enabled(7)) << "no such tab";
 
 	// A disabled tab cannot be made active.
-	alpha_enabled = false;
+	tab_enabled[k_alpha] = false;
 	// Refused, but selected stays 10 even though that tab is disabled by now: moving such a
 	// selection on is left to the next draw.
 	c->set_active_tab_index(1);
@@ -360,6 +474,14 @@
 		return out;
 	};
 	EXPECT_EQ(values(), (std::vector<float>{0, 0, 1}));
+	// With Beta disabled as well as Alpha the selection goes to Gamma, and the highlight with it.
+	tab_enabled[k_beta] = false;
+	draw_step();
+	EXPECT_EQ(values(), (std::vector<float>{1, 0, 0}));
+	tab_enabled[k_beta] = true;
+	selected = 20;
+	draw_step();
+	EXPECT_EQ(values(), (std::vector<float>{0, 0, 1})) << "back on Beta";
 	// The bindings must stop reading the view once it dies: 20 is still the selected value, yet
 	// Beta's highlight turns from 1 to 0.
 	delete view;
@@ -435,7 +557,10 @@
 	auto* icons = new gui_tabview(screen->get_root_widget(), "", 1, &sel, gui_font_style_info(5, 51),
 		gui_font_style_info(5, 51), true);
 	gui_tabcontents* c = icons->get_tab_contents();
-	c->begin_tab(1, "Map", "dg_checkbox.png", nullptr, &extras);
+	bool map_enabled = true;
+	auto* map_on = dynamic_cast<predicate_binding_provider*>(screen->bind_bool(&map_enabled));
+	ASSERT_NE(map_on, nullptr);
+	c->begin_tab(1, "Map", "dg_checkbox.png", map_on, &extras);
 	new gui_widget(c, 0);
 	// A new begin_tab may follow without end_tab: each widget goes to the tab begun just above it.
 	c->begin_tab(2, "List", "dg_checkbox.png", nullptr, nullptr);
@@ -463,6 +588,20 @@
 	sel = 1;
 	draw();
 	EXPECT_EQ(icons->get_tab_bar_row(0)->get_own_opacity(), 1.0f);
+	// Disabled while it is selected, Map gives way to List and its bar buttons go with it.
+	map_enabled = false;
+	draw();
+	EXPECT_EQ(sel, 2);
+	EXPECT_EQ(c->get_active_index(), 1);
+	EXPECT_EQ(icons->get_tab_bar_row(0)->get_own_opacity(), 0.0f);
+	// Enabling Map does not select it, so its row stays hidden until it is chosen again.
+	map_enabled = true;
+	draw();
+	EXPECT_EQ(sel, 2);
+	EXPECT_EQ(icons->get_tab_bar_row(0)->get_own_opacity(), 0.0f);
+	sel = 1;
+	draw();
+	EXPECT_EQ(icons->get_tab_bar_row(0)->get_own_opacity(), 1.0f);
 	EXPECT_EQ(c->get_tab_icon(0), "dg_checkbox.png");
 	EXPECT_TRUE(icons->get_tab_buttons()[0]->get_decorators().empty()) << "icon tabs have no highlight";
 }
